The printer fault tests flood the program with one endless reply line, but no case sends a reply of more finished lines than the program keeps. That limit is the other half of what bounds memory when a printer will not stop talking, and a mistake there would leave the operator judging the wrong reply. Cover replies at the limit, just past it, far past it, and at the limit with a last line still lacking its break. Pin down which lines survive, what the receive area shows, what the status check reports, and that clearing resets everything.

ReplyBuffer makes two promises about memory. A line keeps its first MaxLineLength bytes, and at most MaxLines finished lines are kept, with the oldest dropped beyond that. Both limits are 1024. They are separate mechanisms, so a test that exercises one says nothing about the other.

The flood test covers the first promise. It sets flood to 10 * 1024 * 1024 and asks the emulator to repeat a single spelled byte that many times. The byte is not a line feed, so the whole reply is one unfinished line and the list of finished lines never fills. The zero-byte test does send line breaks, but only a handful of them, nowhere near 1024.

The second promise deserves its own case because it can go wrong in a way the first cannot. Cutting a long line loses only its tail, but dropping lines changes which line comes first, and TakeReply hands out the first line. If the buffer dropped the newest lines instead of the oldest, or dropped one too many, the count could still look reasonable while the status line reported the wrong reply.

There is also a second holder of the same text. The network window shows the received lines in meReceive and is told through received() how many finished lines fell off the front. The buffer and the window therefore remove lines separately, and they can drift apart. A count taken from replies() alone would miss that, so the new case compares the full text of the area as well.

To see which lines survive, the lines must differ. Repeating one identical line would fill the buffer, but it would leave the oldest and the newest indistinguishable. I number the lines instead: numberedLines produces "{J,0000}", "{J,0001}" and so on, each eight characters followed by CR LF. The emulator takes its reply as a command-line argument, so a text of 100000 numbered lines is too much to pass. I pass 1000 numbered lines and let the emulator repeat the text 100 times.

This relies on --reply-repeat repeating the entire reply text, not just one character. The flood test uses it with a single byte, where the two readings coincide. Repeating the whole text is probably what the emulator does, and it is worth confirming in its source. The new case compares bytesReceived with the full expected size, so a different meaning shows up as a failure and cannot pass unnoticed.

The repeat count must not line up with the limit. With 1000 numbers in a cycle and 100000 lines in all, 98976 lines fall off, and the first kept line carries number 976. A buffer that kept the oldest lines would show number 0 there. With a cycle of 1024 lines both behaviours would start at number 0, and the check would prove nothing about the direction.

The boundary needs exact rows too. With 1024 lines nothing falls off: the first line is "{J,0000}" and droppedBytes is 0. With 1025 lines exactly one falls off: bytesReceived is 10250, droppedBytes is 8 because line breaks are not counted, and the first kept line is "{J,0001}". The status check then has to read "Label encoding failed{J,0001}".

The fourth row has 1025 lines, the last one without its break. The limit applies to finished lines, so 1024 finished lines and one unfinished line are all kept. lineCount is 1025, finishedLines is 1024, and nothing is dropped. An implementation that counted the unfinished text against the limit would lose "{J,0000}" here, and the three other rows would not notice.

After the status check I look at the state again. Exactly one line must have been taken, so lineCount goes down by one and the area begins with the following line. droppedBytes must stay as it was, because a line handed to the status check is neither cut nor fallen off. The send button must be enabled again and no message box may have appeared, which is what "a state the program can go on from" means for this fault.

Last, the case calls ClearReceive and expects an empty buffer, an empty area and both byte counts at zero. The header defines droppedBytes and bytesReceived as counted since clear(), so this follows directly from it. I considered sending a second batch to show the recovery, but that would bring in when the session discards old replies, which is a separate subject. Clearing directly keeps the case about the buffer and the window.

The new case needs two things that existing tests spell out inline. The first is the emulator's argument list for a chosen reply, which the flood, long-line and zero-byte tests each build by hand. replyArguments takes the text and an optional repeat count and adds --reply-repeat only when the count is above 1. The long-line and zero-byte tests thus start the emulator with the same two arguments as today, and the flood test with the same four.

The second is the loop in zeroBytesInReply that works out what the receive area should show: split at LF, remove one trailing CR, pass the line through ReplyBuffer::displayText, and join with line feeds. I move it unchanged into shownReply, and the zero-byte test compares against its result. Two copies of that rule could diverge, and then the two tests would disagree about what the window shows. No expectation of the existing tests changes.

The expected values in the new case are computed from the row, with ReplyBuffer::MaxLines as the limit, so the bounds follow the header if the limit is ever changed. The 1000-line cycle would then need another look, for the reason given above. The cost stays small: the largest row sends 1000000 bytes, less than a tenth of the existing flood, and it goes through batchAndReply like the other reply tests, so the status check is held back until the whole reply has arrived.

@@ -124,6 +124,37 @@
         return false;
     fmNet->tiCheck->stop();
     return QTest::qWaitFor([&] { return fmNet->replies().bytesReceived() >= replyBytes; }, 60000);
+}
+
+// The emulator's arguments for a reply of its own: the text as the emulator spells it, sent
+// repeat times over.
+QStringList replyArguments(const QString &text, int repeat = 1)
+{
+    QStringList arguments{QStringLiteral("--reply-text"), text};
+    if (repeat > 1)
+        arguments << QStringLiteral("--reply-repeat") << QString::number(repeat);
+    return arguments;
+}
+
+// Reply lines from..to-1, each telling its place in a text of cycle lines sent over and over.
+QByteArray numberedLines(int from, int to, int cycle)
+{
+    QByteArray lines;
+    for (int i = from; i < to; ++i)
+        lines += "{J," + QByteArray::number(i % cycle).rightJustified(4, '0') + "}\r\n";
+    return lines;
+}
+
+// Reply bytes as the receive area shows them, line for line.
+QString shownReply(const QByteArray &bytes)
+{
+    QStringList shown;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        shown << ReplyBuffer::displayText(line);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The status check, driven by hand: returns the status line.
@@ -191,6 +222,8 @@
     void hugeFormatFile();
     void printerFileGoneBetweenOpens_data();
     void printerFileGoneBetweenOpens();
+    void replyFloodOfLines_data();
+    void replyFloodOfLines();
 };
 
 // ---- 1. Nobody listening -------------------------------------------------------------------
@@ -353,9 +386,7 @@
     QFETCH(QChar, character);
     const int flood = 10 * 1024 * 1024;
     PrinterSim sim;
-    QVERIFY2(sim.start({QStringLiteral("--reply-text"), byte, QStringLiteral("--reply-repeat"),
-                        QString::number(flood)}),
-             qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(replyArguments(byte, flood)), qPrintable(sim.errorString()));
     TestWindows w;
     useNetwork(sim.port());
 
@@ -410,7 +441,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, ending);
     PrinterSim sim;
-    QVERIFY2(sim.start({QStringLiteral("--reply-text"), QString::fromLatin1(line) + ending}),
+    QVERIFY2(sim.start(replyArguments(QString::fromLatin1(line) + ending)),
              qPrintable(sim.errorString()));
     TestWindows w;
     useNetwork(sim.port());
@@ -461,19 +492,13 @@
     QFETCH(QString, status);
     QFETCH(QByteArray, left);
     PrinterSim sim;
-    QVERIFY2(sim.start({QStringLiteral("--reply-text"), reply}), qPrintable(sim.errorString()));
+    QVERIFY2(sim.start(replyArguments(reply)), qPrintable(sim.errorString()));
     TestWindows w;
     useNetwork(sim.port());
 
     QVERIFY(batchAndReply(bytes.size()));
     // Shown whole, each zero as a mark of its own.
-    QStringList shown;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        shown << ReplyBuffer::displayText(line);
-    }
-    QCOMPARE(fmNet->meReceive->toPlainText(), shown.join(QLatin1Char('\n')));
+    QCOMPARE(fmNet->meReceive->toPlainText(), shownReply(bytes));
     QCOMPARE(statusCheck(), status);
     QCOMPARE(fmNet->replies().bytesReceived(), qint64(bytes.size()));
     QCOMPARE(fmNet->replies().droppedBytes(), qint64(0));
@@ -874,5 +899,76 @@
     QCOMPARE(w.prompt.messages().size(), 1);
 }
 
+// ---- 11. A reply of more lines than are kept ---------------------------------------------------
+
+void TestFaults::replyFloodOfLines_data()
+{
+    QTest::addColumn<int>("numbered"); // lines in the emulator's text
+    QTest::addColumn<int>("repeat");   // how often it sends that text
+    QTest::addColumn<bool>("open");    // the last line has no break yet
+
+    const int most = ReplyBuffer::MaxLines;
+    QTest::newRow("as many lines as are kept") << most << 1 << false;
+    QTest::newRow("one line more") << most + 1 << 1 << false;
+    // The limit is on finished lines: the one still open comes on top of them.
+    QTest::newRow("as many lines and an open one") << most + 1 << 1 << true;
+    // 1000 does not divide what is kept: the first line left tells which end was dropped.
+    QTest::newRow("100000 lines") << 1000 << 100 << false;
+}
+
+void TestFaults::replyFloodOfLines()
+{
+    QFETCH(int, numbered);
+    QFETCH(int, repeat);
+    QFETCH(bool, open);
+    QByteArray text = numberedLines(0, numbered, numbered);
+    if (open)
+        text.chop(2);
+    QString spelled = QString::fromLatin1(text);
+    spelled.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    PrinterSim sim;
+    QVERIFY2(sim.start(replyArguments(spelled, repeat)), qPrintable(sim.errorString()));
+    TestWindows w;
+    useNetwork(sim.port());
+
+    const int lines = numbered * repeat;
+    const int finished = lines - (open ? 1 : 0);
+    const int fell = qMax(0, finished - ReplyBuffer::MaxLines);
+    QByteArray kept = numberedLines(fell, lines, numbered);
+    if (open)
+        kept.chop(2);
+    const QByteArray first = kept.left(kept.indexOf('\r'));
+    const QByteArray last = numberedLines(lines - 1, lines, numbered).trimmed();
+    const qint64 size = qint64(text.size()) * repeat;
+
+    // The newest lines stay, in the buffer and in the window alike; the oldest were counted
+    // and let go.
+    QVERIFY(batchAndReply(size));
+    const ReplyBuffer &replies = fmNet->replies();
+    QCOMPARE(replies.bytesReceived(), size);
+    QCOMPARE(replies.finishedLines(), finished - fell);
+    QCOMPARE(replies.lineCount(), lines - fell);
+    QCOMPARE(replies.droppedBytes(), qint64(fell * first.size()));
+    QCOMPARE(replies.line(0), first);
+    QCOMPARE(replies.line(replies.lineCount() - 1), last);
+    QCOMPARE(fmNet->meReceive->toPlainText(), shownReply(kept));
+
+    // The check judges the oldest line left and takes that one alone.
+    QCOMPARE(statusCheck(), EncodingFailed + QString::fromLatin1(first));
+    QCOMPARE(mainStatusColour(), TfmMain::Red);
+    QCOMPARE(replies.lineCount(), lines - fell - 1);
+    QCOMPARE(replies.droppedBytes(), qint64(fell * first.size()));
+    QCOMPARE(fmNet->meReceive->toPlainText(), shownReply(kept.mid(first.size() + 2)));
+    QVERIFY(fmMain->sbSendBatch->isEnabled());
+    QVERIFY(w.prompt.messages().isEmpty());
+
+    // Cleared, nothing of the flood is left and the counts start again.
+    fmNet->ClearReceive();
+    QVERIFY(replies.isEmpty());
+    QCOMPARE(replies.bytesReceived(), qint64(0));
+    QCOMPARE(replies.droppedBytes(), qint64(0));
+    QCOMPARE(fmNet->meReceive->toPlainText(), QString());
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
